When a customer's price agreement or general discount is found but holds nothing usable, the sales price chain still treats it as supplied. An agreement with no price and no rate above 0 sets the line's prices to 0 and reports a discount rate of 0. A general discount that is not above 0 replaces the agreement's rate and, where the rate means the percentage paid, discounts the whole line. Such a record should count as not found: the goods' own prices, or the rate already chosen, should stay. Otherwise a quotation or order can offer goods for free.

SalesPriceChain decides by the boolean result of each lookup. For the customer's agreement, a true result from GetCus_Price immediately copies fc and price into p, and when both are 0 or less it also sets p.HasDR and copies dr. For the general discount, a true result from GetCus_DR sets p.HasDR and p.DR whatever the rate is. Neither branch asks whether the lookup has actually supplied anything.

That matters because of how ITradeLineLookups describes the agreement: a foreign-currency price, else a price, else a rate, each set only when above 0. The result therefore says that a record was found, while an output still at 0 says that this value was not supplied. Whether the data module really returns true for an empty agreement has still to be checked, but the interface does not rule it out, and the chain should not turn such an answer into a price.

Take goods with a foreign-currency price of 2 and a selling price of 113, and an agreement that is found but sets no output. Today fc and price are cleared to 0, the lookup returns true, and p ends with FCPrice 0, Price 0, HasDR true and DR 0. The 2 and the 113 are lost, and the result claims a rate that nobody gave. With the new condition the agreement branch is not entered, so p keeps 2 and 113, and HasDR stays false unless the general discount supplies a rate.

The general discount has the same weakness with a different effect. FillSalesLine computes the discount amount as (1 - dr / 100) * gross when bdrat is off. For 5 pieces at 10 the gross is 50, so a found general discount of 0 gives a discount of 50, which is the entire line. With bdrat on, the formula gives 0, but the 0 still replaces a rate of, say, 10 that the agreement has just supplied. Under the new condition a general rate of 0 leaves p as it was: the agreement's rate survives, or HasDR remains false and the block that writes DR and DA is skipped.

I want both lookups judged by one definition of what is supplied, so I gather their outputs in a small local struct, TCustomerTerms, whose members start at 0. HasPrice is true when either price is above 0, and HasDR is true when the rate is above 0. Each lookup fills its own object. This also removes the need to clear fc and price by hand after the promotion and way-of-sale lookups have failed, because nothing from those two calls can reach the agreement any more.

The alternative would be to guard the discount formula in FillSalesLine against a rate of 0. That would hide only the symptom in the DA cell: the prices would still be wiped by an empty agreement, and anyone who calls SalesPriceChain directly would still see HasDR set without a rate. The chain is where the choice is made, and its result type already describes HasDR as meaning that a rate was supplied. Correcting it there makes that description true, and the formula itself can stay as it is.

Agreements that do supply something must behave as before. One with price 12 and rate 90 still gives 12 and drops the 90, since HasPrice is true. One with only a rate of 90 still sets both prices to 0 and reports 90, because the header states that what an agreement does not supply is 0. The negation of HasPrice is the same test as the present fc <= 0 && price <= 0, so that split does not move.

Rates below 0 also count as not supplied, which follows the "above 0" rule that the interface sets for the agreement. For the general discount this is a decision of mine, because the interface does not spell out the rule there. I think it is right: a negative rate makes no sense as a percentage paid. The description text goes with its rate, so a general discount without a usable rate no longer replaces the agreement's text either. When the rate is usable, an empty general text still leaves the agreement's text in place.

The order of the lookups does not change, and GetCus_DR is still asked after every kind of price, including a promotion. The signatures stay the same, so the part number entry that calls FillSalesLine needs no change. The comment above the chain says that the goods' prices remain if no lookup succeeds. That becomes too narrow, so it has to say that a record supplying nothing counts as a miss.

A test should pin the empty agreement with goods at 2 and 113, expecting those prices and HasDR false. It should also cover a general discount of 0 after a rate-only agreement of 90, expecting 90 with the agreement's text. A third case should fill a line with a general discount of 0 and bdrat off, and check that the discount cells keep what the shared fill wrote. Cases with a usable price or rate should sit beside these to show that the existing results hold.

@@ -3,7 +3,8 @@
  * fills a new sales line. FillSalesLine lets the shared goods fill run first; that fill calls back
  * into SalesPriceChain with the line's quantity, and the full choice is kept aside. The price,
  * discount and amount cells are then overwritten from that choice, so the shared fill has to come
- * before them. Apart from the constant column tables and members, nothing is kept between calls.
+ * before them. In the chain a customer's record without a price or rate above 0 counts as not
+ * found. Apart from the constant column tables and members, nothing is kept between calls.
  */
 #include "documents/sales/lines/SalesLineGrid.h"
 
@@ -37,6 +38,18 @@
                                  {F::TGrossWeight, ordercol::TGrossWeight},
                                  {F::TNetWeight, ordercol::TNetWeight}};
 
+// What a customer's agreement or general discount supplies. A value the record lacks stays 0, so a
+// record can be found and still supply nothing.
+struct TCustomerTerms {
+    double FCPrice = 0;
+    double Price = 0;
+    double DR = 0;
+    QString DRDesc;
+
+    bool HasPrice() const { return FCPrice > 0 || Price > 0; }
+    bool HasDR() const { return DR > 0; }
+};
+
 } // namespace
 
 // Built once on first use, and later calls return the same object. It is given the address of the
@@ -53,9 +66,10 @@
     return member;
 }
 
-// The goods' own prices are set first and remain if no lookup succeeds. Promotion, way of sale and
-// agreement exclude one another, so a hit ends the search among them, while the general discount
-// is asked for in every case.
+// The goods' own prices are set first and remain if no lookup supplies others. Promotion, way of
+// sale and agreement exclude one another, so a hit ends the search among them, while the general
+// discount is asked for in every case. An agreement or general discount that is found but supplies
+// nothing is no hit.
 TSalesLinePrice SalesPriceChain(ITradeLineLookups& ALookups, const QString& APartNumber, const QString& AWayOfSale,
                                 const QString& ACustomerNO, double AQty, double AGoodsFCPrice,
                                 double AGoodsSellingPrice) {
@@ -71,34 +85,31 @@
         p.FCPrice = fc;
         p.Price = price;
     } else {
-        // The agreement sets only what it supplies; the rest of the line's price is 0.
-        fc = 0;
-        // Cleared so that nothing from the two failed lookups can pass for a price of the
-        // agreement.
-        price = 0;
-        double dr = 0;
-        QString text;
-        if (ALookups.GetCus_Price(ACustomerNO, APartNumber, fc, price, dr, text)) {
-            p.FCPrice = fc;
-            p.Price = price;
+        // The agreement sets only what it supplies; the rest of the line's price is 0. One that
+        // supplies neither a price nor a rate leaves the goods' own prices.
+        TCustomerTerms agreement;
+        if (ALookups.GetCus_Price(ACustomerNO, APartNumber, agreement.FCPrice, agreement.Price, agreement.DR,
+                                  agreement.DRDesc) &&
+            (agreement.HasPrice() || agreement.HasDR())) {
+            p.FCPrice = agreement.FCPrice;
+            p.Price = agreement.Price;
             // A rate counts only when the agreement names no price: one with price 12 and rate 90
             // gives 12 and drops the 90.
-            if (fc <= 0 && price <= 0) {
+            if (!agreement.HasPrice()) {
                 p.HasDR = true;
-                p.DR = dr;
-                p.DRDesc = text;
+                p.DR = agreement.DR;
+                p.DRDesc = agreement.DRDesc;
             }
         }
     }
-    double dr = 0;
-    QString text;
+    TCustomerTerms general;
     // Runs after a promotion price too. An agreement's text survives beside the new rate if the
-    // general discount has no text.
-    if (ALookups.GetCus_DR(ACustomerNO, dr, text)) {
+    // general discount has no text; without a rate above 0 the agreement's rate survives as well.
+    if (ALookups.GetCus_DR(ACustomerNO, general.DR, general.DRDesc) && general.HasDR()) {
         p.HasDR = true;
-        p.DR = dr;
+        p.DR = general.DR;
         // The general discount's text replaces an agreement's only when it has one.
-        if (!text.isEmpty()) p.DRDesc = text;
+        if (!general.DRDesc.isEmpty()) p.DRDesc = general.DRDesc;
     }
     return p;
 }
@@ -145,7 +156,8 @@
     if (chosen.HasDR) {
         set(F::DR, FormatFloatN(chosen.DR, s.DRDecimals));
         if (!chosen.DRDesc.isEmpty()) set(F::DRDesc, chosen.DRDesc);
-        // The amount from the rate, with the cells as they are shown.
+        // The amount from the rate, with the cells as they are shown. The chain supplies no rate
+        // of 0, which without bdrat would take the whole line off.
         const double gross = q * num(F::Price), dr = num(F::DR);
         set(F::DA, FormatFloatN(s.bdrat ? dr * gross / 100 : (1 - dr / 100) * gross, s.AmountDecimals));
     }
